On the work information screen, text typed into a field after Confirm disappears. One second after a successful save, the rows are filled from the own record again, which overwrites anything typed while the save was running or just after it. Let people go on editing: a field changed since Confirm should keep its text, while the other rows still show the stored values.

After a successful save, requestEnded shows the success notice and schedules tableView_->reloadData() for 1.0 s later. That reload asks cellForRowAtIndexPath for each row again, and there f->setText fills the field from ownValue(me(), row). The text in the field is not consulted, so whatever was typed since Confirm is replaced by the record. The screen is meant to stay open for further changes, and requestEnded enables Confirm again, so typing in that second is normal use. The same loss hits text typed while the request is still pending.

To keep such text, I need to recognise a field that was changed after Confirm. When requestEnded reports success, the accepted callback has probably already written the sent values for Position through Email into the record, so the record at that moment is the right reference. I copy those four values into saved and compare each field with its copy when the delay ends. Comparing with the record as it reads at the end of the delay would be weaker: if the record changed in the meantime, an untouched field would look edited and would keep a stale value.

For the refresh itself, I could call reloadData and then put the typed texts back, but the field being edited would lose its cell, and setting its text again would probably move the cursor. The table already offers reloadRowsAtIndexPaths, which asks the data source only for the given rows and lets the others keep their cells. Leaving the edited rows out of that list is enough, so cellForRowAtIndexPath needs no new logic. Only its comment, and the one at the top of the file, have to stop saying that the reload covers typed text.

Suppose "Boss" is saved as the position and the person extends it to "Boss of Sales" half a second after the success. Today the field reads "Boss" again once the 1.0 s have passed. With the change, "Boss of Sales" differs from the saved "Boss", so the row is skipped and the longer text stays, ready for another Confirm. If the mobile number was saved as "1380000" and not touched, its field equals the saved copy and the row is rebuilt from the record as before.

The department needs separate treatment. It is disabled for typing, so a difference there can only mean that the record has moved on, and its row always goes into the list. A row without a field is reloaded too, since it has no typed text to protect. A test should save a position, type into that field before the delay ends, advance the clock past 1.0 s and expect the typed text. It should also alter the own record for an untouched row during the delay and expect that row to show the new value. A third case should type while the request is still pending.

@@ -4,8 +4,8 @@
  * Row to its label, infos key and own-record member. sureBtnClick reads every field, checks both
  * telephone numbers, builds the infos with infosFor and sends one "CHI", whose accepted callback
  * writes position through e-mail into the own record. requestEnded clears pending_, enables
- * Confirm and, after a success, reloads the rows from the record. isFirst_ holds from a field's
- * begin-editing until the keyboard hides or the screen appears.
+ * Confirm and, after a success, reloads from the record the rows not typed into since Confirm.
+ * isFirst_ holds from a field's begin-editing until the keyboard hides or the screen appears.
  */
 #include "screens/settings/MoreWorkInforationViewController.h"
 
@@ -197,8 +197,8 @@
   f->setTag(row);
   f->setObjectName(QString("workField%1").arg(row));
   f->setAccessibilityLabel(label);
-  // Filled from the own record each time the row is built, so reloadData after a success replaces
-  // what was typed with the values the record now holds.
+  // Filled from the own record each time the row is built, so the reload after a success shows the
+  // values the record now holds. A row typed into since Confirm is left out of that reload.
   f->setText(QString::fromStdString(ownValue(me(), row)->value_or("")));
   // The department is the server's; the other rows are editable, also in a reused row.
   f->setEnabled(row != Department);
@@ -286,8 +286,24 @@
     return;
   }
   ui::ProgressNotice::showSuccess(localizedText(texts::kModifiedSuccessfully), 1.0, this);
-  // The reload, 1.0 s later, rebuilds the rows from the own record.
-  ui::after(this, 1.0, [this] { tableView_->reloadData(); });
+  // The record holds what was sent, so a field that reads otherwise later was typed into after
+  // Confirm.
+  std::array<QString, RowCount> saved;
+  for (int row = Position; row < RowCount; ++row) {
+    saved[static_cast<std::size_t>(row)] = QString::fromStdString(ownValue(me(), row)->value_or(""));
+  }
+  // The reload, 1.0 s later, rebuilds the rows from the own record, except those typed into since:
+  // they keep their cells and so their texts.
+  ui::after(this, 1.0, [this, saved] {
+    // The department cannot be typed into, so its row is always rebuilt.
+    std::vector<ui::IndexPath> rows{ui::IndexPath{0, Department}};
+    for (int row = Position; row < RowCount; ++row) {
+      const ui::TextField* f = field(static_cast<Row>(row));
+      if (f && f->text() != saved[static_cast<std::size_t>(row)]) continue;
+      rows.push_back(ui::IndexPath{0, row});
+    }
+    tableView_->reloadRowsAtIndexPaths(rows);
+  });
 }
 
 bool MoreWorkInforationViewController::isTopScreen() const {
